When memory runs short while the overlay categories are rebuilt, the damage spreads further than it has to. A library whose category state row cannot be allocated gets none of its categories marked available, and without the table no library does, although the old marks are already wiped. An Orvane layer or sublayer whose name comes back empty is stored under an empty name. Such a build should still register the loaded libraries' categories, store no nameless Orvane category, and leave a stored show or hide choice alone when a sublayer's name is missing.

BuildOverlayCategories clears the old layer marks and then relies on the loop over the libraries to set them again. The loop runs up to CategoryStates.Count and passes over a library as soon as row.Allocate fails. CategoryStateOf does two jobs, however: it returns the state byte, and it also registers the definition's category and stores defaults for new ones. Skipping the call because the byte has nowhere to go therefore loses the registration too.

The cost is out of proportion to the failure. Take a library with 40 feature definitions whose row cannot be allocated. Today CategoryStateOf is called for none of the 40, so the library adds no marks after the clearing. If the outer table fails, Release empties it, the loop makes no pass, and no library is registered. The user would probably see categories disappear as if the charts had been removed, until a later rebuild succeeds.

I want the loop to follow Libraries.Count and treat the row as optional. A row pointer is null when the table has no entry for the library or when the row's own allocation fails. CategoryStateOf is then called for every definition of a usable library, and its result is written only when there is a row. In the example, all 40 definitions are registered and only the 40 state bytes are missing. With enough memory the same calls happen in the same order and the same bytes are stored.

Calling CategoryStateOf without a row has one consequence I have to handle. It probably also links the library's search table entries, because DefinitionIndex is -1 until the overlay categories link it. Today a freshly loaded library without a row keeps -1 there. If the links stayed, the data search could take an index into a row that does not exist, and whether it checks the row's count would still have to be verified. So I reset DefinitionIndex to -1 for a library that ends up without a row. Giving CategoryStateOf an extra parameter would be more direct, but it is a member declared in the header, and a small local helper avoids changing that.

The Orvane part has a related weakness. PhraseText builds a tString, and a new string that gets no memory for its units stays empty. RegisterOrvaneCategories uses the result unchecked. With an empty layer name, the layer and its sublayers are marked under an empty name. With one empty sublayer name, a nameless sublayer is stored under the proper layer. Neither is a category anyone can use, so I return early for the missing layer name and pass over only the sublayer whose name is missing.

The isNew question needs more care than the marks. If the text of phrase 377 is empty, the lookup asks for a nameless sublayer and probably reports it as not found, so first377 becomes true. Phrase 1509 follows that answer, and its flag 1 is then set to 0 even if the user had chosen to show it. With the new check, an empty name answers false, so 1509 keeps its stored flag. The price is that a 1509 sublayer registered for the first time in such a build does not get its hidden default. I accept that, because a default the user can correct by hand matters less than overwriting a choice already made.

I considered abandoning the whole build on the first failed allocation, before the marks are cleared. That would keep old marks, but it would also leave categories marked whose library is gone, which the clearing exists to prevent. Carrying on with what can be done also fits the present code, where one failed row does not stop the other libraries.

A test should make a row allocation fail and check that the library's categories are still marked available, that its search entries hold -1, and that a neighbouring library has its row filled. A second case should fail the table itself. For the Orvane categories, an empty sublayer name should leave no nameless entry, and an empty text for 377 should leave a stored flag of 1 on 1509 untouched. The overview comment should also say that registration does not depend on the table's memory.

@@ -27,6 +27,8 @@
 // clears the old marks and asks CategoryStateOf for each byte. That method also registers the
 // definition's category and stores defaults for new ones. The name helpers decide which categories
 // start hidden. Orvane categories are added last, under the same hold.
+// Registration does not depend on the table: when memory for it or for one of its rows runs out,
+// just the state bytes are lost, and the categories are still marked and given their defaults.
 constexpr const char* kHiddenCategories[] = {"Aviation", "Hunting", "Topo Boundaries"};
 constexpr const char* kHiddenSubcategories[] = {"Chart Borders"};
 // Looked for anywhere inside a category name, not compared with the whole of it.
@@ -65,6 +67,14 @@
 }
 std::u16string Units(const char* text) { return Units(tString(text)); }
 
+// Takes back the links from search table entries to definitions. A library without a row of state
+// bytes must not offer indices into that row.
+void UnlinkSearchTables(tDA5Library& library) {
+  for (int32_t t = 0; t < library.SearchTables.Count; ++t)
+    library.SearchTables.Elements[t].DefinitionIndex = -1;
+}
+
+// Empty when the phrase has no text or no memory was left for it.
 tString PhraseText(int32_t id) { return tString(GetPhrase(id, CurrentLanguageIndex())); }
 
 // A chart file that is still busy does not count, so the categories wait for a rebuild after it is
@@ -85,10 +95,16 @@
 // time they are registered.
 void RegisterOrvaneCategories(tInterfaceDataStorage& storage) {
   const tString layer = PhraseText(kOrvaneCategoryPhrase);
+  // Nothing can be registered under a layer without a name.
+  if (layer.IsEmpty()) return;
   auto isNew = [&](int32_t phrase) {
+    const tString sublayer = PhraseText(phrase);
+    // Without its name a sublayer cannot be looked up. It counts as known, so that no stored choice
+    // is overwritten by a default.
+    if (sublayer.IsEmpty()) return false;
     uint8_t f1 = 0, f2 = 0, f3 = 0;
     bool notFound = false;
-    storage.GetSublayerFlags(layer, PhraseText(phrase), f1, f2, f3, notFound);
+    storage.GetSublayerFlags(layer, sublayer, f1, f2, f3, notFound);
     return notFound;
   };
   // Asked before any marks are set, so the registration below cannot influence the answers. Phrase
@@ -98,6 +114,8 @@
   storage.SetLayerMarks(layer, true, false);
   for (int32_t phrase : kOrvaneSubcategoryPhrases) {
     const tString sublayer = PhraseText(phrase);
+    // A missing name costs this sublayer alone; the others are still registered.
+    if (sublayer.IsEmpty()) continue;
     storage.SetSublayerMarks(layer, sublayer, true, false);
     // Flag 1 is cleared on first registration alone; on later builds the stored choice is left as
     // it is.
@@ -165,15 +183,19 @@
   storage.ClearLayerMarks();
 
   if (!CategoryStates.Allocate(Libraries.Count)) CategoryStates.Release();
-  for (int32_t l = 0; l < CategoryStates.Count; ++l) {
+  // Runs over the libraries and not over the table, which is empty when it could not be allocated.
+  for (int32_t l = 0; l < Libraries.Count; ++l) {
     const txDA5Library library = Libraries.At(l);
     if (!library || library->NumFeatureDefinitions <= 0) continue;
-    tCountedArray<uint8_t>& row = CategoryStates.Elements[l];
-    // A row that cannot be allocated is passed over, and its definitions are not registered in
-    // this build; the other libraries carry on.
-    if (!row.Allocate(library->NumFeatureDefinitions)) continue;
-    for (int16_t d = 0; d < library->NumFeatureDefinitions; ++d)
-      row.Elements[d] = CategoryStateOf(*library, d, storage, interfaceMode);
+    // Null when there is no memory for the table or for this row. The definitions are registered
+    // all the same, because their marks have just been wiped; their state bytes are dropped.
+    tCountedArray<uint8_t>* row = l < CategoryStates.Count ? &CategoryStates.Elements[l] : nullptr;
+    if (row && !row->Allocate(library->NumFeatureDefinitions)) row = nullptr;
+    for (int16_t d = 0; d < library->NumFeatureDefinitions; ++d) {
+      const uint8_t state = CategoryStateOf(*library, d, storage, interfaceMode);
+      if (row) row->Elements[d] = state;
+    }
+    if (!row) UnlinkSearchTables(*library);
   }
   if (orvaneChart) RegisterOrvaneCategories(storage);
   storage.UnlockLayerFlags();
